When a party pawn check fails, the output shows the wrong event lines or reticle count but not when anything happened. The recorded lines carry no frame, the reticle record keeps only counts and last values, and a key that falls due after its Play has ended is dropped without a word. When a check fails while a party test world stands, that world should print what happened in order: keys sent, keys not sent, pawn events and reticle calls, with their frames. Passing tests should print nothing extra, and the existing records should read as they do now.

The fixture already knows most of what someone needs in order to understand a failed party test, but it does not keep it together. Play counts frames in Frame, the recorder actor turns the pawn's events into strings, and the script reticle stores its calls in FReticleCalls. Each piece is recorded apart from the others, and the first two are never joined: a line such as UpdateHUDSwap(...) goes into Lines() without the frame in which it was raised.

That makes a failed comparison hard to read. If a test expects one skill event and gets two, the output shows two strings, but not whether both came in the frame of the key press or one of them came forty frames later. For the reticle it is worse, because UpdateHealth only increments a counter and overwrites LastHealth, so the earlier values are gone by the time the check runs.

There is also a silent trap in Play. The comment above it says that a key at 5 in a Play of 5 frames is not sent, because the script player lasts for that call alone. This is deliberate and tests may lean on it, so I don't want to turn it into a failure. But when someone makes that mistake, the only symptom is an event that never comes, and nothing points at the key.

I want one ordered record that the keys, the pawn's events and the reticle's calls all feed, and I want it printed only when it helps. The natural moment is the fixture's destructor: an ASSERT that returns early still runs it, and the world has done everything it is going to do for the test. I print before DestroyWorld, so whatever the teardown raises does not trail behind the part that matters.

The obvious alternative is to put the frame into the event lines themselves. That is out, because tests compare FPartyEventLog::Lines() with exact strings and count lines by prefix. Prefixing "frame 12: " would break the comparisons and make every Count return 0. So the timeline is a separate record, and Record pushes the same unchanged string into Lines() before noting it in the timeline.

Being separate has a second advantage. Tests can call Clear() or Reset() midway to narrow what they check, which throws away the history that led there. The timeline is emptied only when a world starts or stops it, so those earlier events are still available when a later check fails.

The script bodies are lambdas in classes that are built once per process, so they have no access to a particular FPartyTestWorld. The timeline therefore has to be process-wide, like the two records beside it, and it needs its own idea of the current frame. Play tells it on entering each frame and again when the loop is over. Anything noted outside the loop, such as a direct call by the test or the start of play, is labelled "before frame N", where N is the next frame to be played.

Recording every reticle call raises the question of volume. If the pawn reports health every frame, which is probably so while a target is locked, fifty frames would give fifty identical rows. I fold an entry into the previous one when the text is the same and the frame is the same or the next one, and show the range and the number of calls. Equal entries further apart stay separate, because the gap is information. For values that really do change each frame I limit the printout to the last 200 entries and say how many were left out.

Deciding when to print needs some care. Test::HasFailure() is the simple choice, but it covers the whole test. Some party tests run through a table of cases, and where each case builds a world of its own, one failed case would make every later world print as well. I count the failed parts of the current test result when the timeline starts and print only if the count has grown by the time the world goes. A failure recorded before the world started its timeline does not trigger it.

Take a fresh world where a test calls BeginPlay and then Play(50, {FPartyKey::Press(0, "Down")}), and a check then fails. Today the output holds only what that check prints. With the timeline it also holds "before frame 0: BeginPlay", "before frame 0: Play 50 frames of 0.0166667 s" and "frame 0: press Down", with the pawn's events and reticle calls placed among them by frame.

For the trap, suppose ten frames have been played and a test calls Play(5, {FPartyKey::Press(5, "F1")}). The loop covers frames 10 to 14 and the key is due at 15, so it is dropped both now and afterwards. Today nothing records that. With the timeline, a failing check brings the row "before frame 15: press F1 not sent, due at frame 15 after the end of its Play".

A key with a negative frame goes the other way: the script player delivers overdue events with the first frame it is asked for, so I treat such a key as due at 0 in the notes. I note keys straight from Keys, in the order the test gives them, because FPartyKey still holds the plain key name and I would otherwise need to get it back out of FKey. The delivery itself, with its sort and its DeliverFrame calls, stays untouched.

Two limits are worth accepting. Two party worlds at once already mix their results according to the file's opening comment, and the timeline behaves no better: the second world restarts it. It also records only while a party world has started it, so a test that binds the recorder to a world of its own does not pile up entries. A process that dies in a check() prints no timeline, since no destructor runs then.

The existing party tests are the main guard here: their exact line comparisons and counts have to pass unchanged, and a green run should print no timeline. The printing itself is best tried by breaking one expectation on purpose in a table-driven test, and confirming that only the world of the broken case prints, that a late key is named, and that steady health reports fold into one row. On the build side the change needs iostream and sstream, and the test result accessors come from gtest, which the file already includes.

@@ -4,6 +4,8 @@
  * BeginPlay and drives the pawn with Play or Tap, which deliver key events ahead of world ticks.
  * Results come back through two process-wide records, the reticle's calls and the event lines.
  * Both are emptied when a new world is built, so two such worlds at once would mix their results.
+ * A third record, the timeline, puts keys, events and reticle calls in one order with their
+ * frames; a world prints it when it goes if a check has failed since the world was built.
  * Script classes and the behaviour tree are cached in statics and shared between tests.
  */
 #include "Tests/Ostravine/PartyTestTypes.h"
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace
 {
 // Loaded on the first call and kept for the process. A failed load is reported only in the test
@@ -41,6 +46,142 @@
     }();
     return Config;
 }
+
+// The failed checks of the running test so far; 0 outside a test.
+int32 FailedChecks()
+{
+    const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!Test) return 0;
+    const ::testing::TestResult* Result = Test->result();
+    int32 Failed = 0;
+    for (int i = 0; i < Result->total_part_count(); ++i) Failed += Result->GetTestPartResult(i).failed() ? 1 : 0;
+    return Failed;
+}
+
+// One row of the timeline: something that happened once, or the same thing in a run of frames.
+struct FTimelineEntry
+{
+    std::string Text;
+    int64 FirstFrame = 0;
+    int64 LastFrame = 0;
+    int32 Times = 1;
+    bool bInFrame = false; // false: outside Play, ahead of FirstFrame
+
+    std::string Describe() const
+    {
+        const std::string First = std::to_string(FirstFrame);
+        std::string When = (bInFrame ? "frame " : "before frame ") + First;
+        if (LastFrame > FirstFrame) When = "frames " + First + " to " + std::to_string(LastFrame);
+        std::string Line = When + ": " + Text;
+        if (Times > 1) Line += " (" + std::to_string(Times) + " times)";
+        return Line;
+    }
+};
+
+// What a party world did, in order: the keys of its Play calls, the pawn's events and the
+// reticle's calls. Process-wide, as the script bodies that feed it belong to no single world.
+// Clearing the event lines or resetting the reticle's calls leaves it as it is.
+class FPartyTimeline
+{
+public:
+    static FPartyTimeline& Get()
+    {
+        static FPartyTimeline Timeline;
+        return Timeline;
+    }
+
+    // Empties the timeline and records until Stop. Outside of that Note does nothing, so a test
+    // that binds the event recorder to a world of its own does not pile up entries.
+    void Start()
+    {
+        *this = FPartyTimeline();
+        FailedAtStart = FailedChecks();
+        bRecording = true;
+    }
+    void Stop() { *this = FPartyTimeline(); }
+
+    void EnterFrame(int64 InFrame)
+    {
+        Frame = InFrame;
+        bInFrame = true;
+    }
+    // What is noted from here on happens between Play calls, ahead of NextFrame.
+    void LeaveFrames(int64 NextFrame)
+    {
+        Frame = NextFrame;
+        bInFrame = false;
+    }
+
+    // Folds a repeat of the last entry into it when it comes in the same frame or the next one;
+    // a report made every frame then takes one row.
+    void Note(const std::string& Text)
+    {
+        if (!bRecording) return;
+        if (!Entries.empty())
+        {
+            FTimelineEntry& Last = Entries.back();
+            const int64 Gap = Frame - Last.LastFrame;
+            if (Last.bInFrame == bInFrame && Last.Text == Text && Gap <= (bInFrame ? 1 : 0))
+            {
+                Last.LastFrame = Frame;
+                ++Last.Times;
+                return;
+            }
+        }
+        Entries.push_back({Text, Frame, Frame, 1, bInFrame});
+    }
+
+    // Only failures since Start count: in a test that builds one world per case, a failed case
+    // does not make the worlds after it print.
+    void PrintIfFailed(std::ostream& Out) const
+    {
+        if (!bRecording || FailedChecks() <= FailedAtStart) return;
+        const size_t First = Entries.size() > MaxPrinted ? Entries.size() - MaxPrinted : 0;
+        Out << "Timeline of the party world";
+        if (First > 0) Out << " (the first " << First << " entries left out)";
+        Out << ":\n";
+        for (size_t i = First; i < Entries.size(); ++i) Out << "  " << Entries[i].Describe() << "\n";
+        Out << std::flush;
+    }
+
+private:
+    static constexpr size_t MaxPrinted = 200;
+    std::vector<FTimelineEntry> Entries;
+    int64 Frame = 0;
+    int32 FailedAtStart = 0;
+    bool bInFrame = false;
+    bool bRecording = false;
+};
+
+std::string NumberText(float Value)
+{
+    std::ostringstream Out;
+    Out << Value;
+    return Out.str();
+}
+
+std::string ElementText(EElementTypes Type)
+{
+    switch (Type)
+    {
+    case EElementTypes::FIRE_TYPE: return "fire";
+    case EElementTypes::WATER_TYPE: return "water";
+    case EElementTypes::EARTH_TYPE: return "earth";
+    case EElementTypes::LIGHTING_TYPE: return "lightning";
+    case EElementTypes::NEUTRAL_TYPE: return "neutral";
+    default: return "element " + std::to_string(static_cast<int32>(Type));
+    }
+}
+
+std::string KeyText(const FPartyKey& K)
+{
+    if (K.bIsAxis) return std::string("axis ") + K.Key + " = " + NumberText(K.Value);
+    return std::string(K.bDown ? "press " : "release ") + K.Key;
+}
+
+// The frame of its Play call in which a key is sent. The script player sends overdue keys with
+// the first frame it is asked for, so a negative frame counts as 0.
+int64 DueFrame(const FPartyKey& K) { return K.Frame < 0 ? 0 : K.Frame; }
 } // namespace
 
 // False covers several cases alike: no member, a controller that is not an ABaseController, no
@@ -77,12 +218,16 @@
     for (int32 i = 0; i < 4; ++i) Pawn->PlayerTypes.Add(TestPartyMemberClass(i));
     PC->Possess(Pawn);
     FReticleCalls::Reset();
+    FPartyTimeline::Get().Start();
     // Comes after Possess, so events raised by the possession itself are not in the log.
     FPartyEventLog::Bind(World, Pawn);
 }
 
 FPartyTestWorld::~FPartyTestWorld()
 {
+    // Ahead of the teardown, so the timeline ends with what the test itself brought about.
+    FPartyTimeline::Get().PrintIfFailed(std::cout);
+    FPartyTimeline::Get().Stop();
     // The world goes while its game instance is still rooted; only then is the instance released
     // to the collector. The Saves folder outlasts this body, since members are destroyed after it.
     World->DestroyWorld();
@@ -90,11 +235,16 @@
     CollectGarbage();
 }
 
-void FPartyTestWorld::BeginPlay() { World->BeginPlay(); }
+void FPartyTestWorld::BeginPlay()
+{
+    FPartyTimeline::Get().Note("BeginPlay");
+    World->BeginPlay();
+}
 
 // Frames in Keys are relative, while the script works with the running Frame count: after 10
 // frames played, a key at 2 is due at 12. The script player lasts for this call alone, so a key at
-// 5 in a Play of 5 frames, which delivers 0 to 4, is not sent.
+// 5 in a Play of 5 frames, which delivers 0 to 4, is not sent. That is no failure by itself, but
+// the timeline names the key.
 void FPartyTestWorld::Play(int32 Frames, std::initializer_list<FPartyKey> Keys, float DeltaSeconds)
 {
     FInputScript Script;
@@ -110,11 +260,26 @@
     }
     Script.Events.Sort([](const FInputScriptEvent& A, const FInputScriptEvent& B) { return A.Frame < B.Frame; });
     FInputScriptPlayer Player(std::move(Script));
+    FPartyTimeline& Timeline = FPartyTimeline::Get();
+    Timeline.Note("Play " + std::to_string(Frames) + " frames of " + NumberText(DeltaSeconds) + " s");
+    const int64 StartFrame = Frame;
     for (int32 i = 0; i < Frames; ++i, ++Frame)
     {
+        Timeline.EnterFrame(Frame);
+        // Noted ahead of the delivery, so a key stands before the events it causes.
+        for (const FPartyKey& K : Keys)
+        {
+            if (DueFrame(K) == i) Timeline.Note(KeyText(K));
+        }
         // Input goes first, so the tick of the same frame already sees it.
         Player.DeliverFrame(Frame, PC);
         World->Tick(DeltaSeconds);
+    }
+    Timeline.LeaveFrames(Frame);
+    for (const FPartyKey& K : Keys)
+    {
+        if (DueFrame(K) < Frames) continue;
+        Timeline.Note(KeyText(K) + " not sent, due at frame " + std::to_string(StartFrame + DueFrame(K)) + " after the end of its Play");
     }
 }
 
@@ -186,11 +351,13 @@
         B.Implement("UpdateType", [](FScriptFrame&, EElementTypes Type) {
             ++FReticleCalls::Get().UpdateType;
             FReticleCalls::Get().LastType = Type;
+            FPartyTimeline::Get().Note("reticle UpdateType(" + ElementText(Type) + ")");
         });
         // LastHealth starts at -1, so a reported health of 0 can be told from no report.
         B.Implement("UpdateHealth", [](FScriptFrame&, float Health) {
             ++FReticleCalls::Get().UpdateHealth;
             FReticleCalls::Get().LastHealth = Health;
+            FPartyTimeline::Get().Note("reticle UpdateHealth(" + NumberText(Health) + ")");
         });
         return B.Build();
     }();
@@ -227,7 +394,11 @@
 {
     // The class is built once, but a recorder actor is spawned for each world that is bound.
     static UClass* Recorder = [] {
-        auto Record = [](const std::string& Line) { Lines().push_back(Line); };
+        // The lines stay free of frames, as tests compare them whole; the timeline adds the frame.
+        auto Record = [](const std::string& Line) {
+            Lines().push_back(Line);
+            FPartyTimeline::Get().Note(Line);
+        };
         FScriptClassBuilder B("Test_PartyEventRecorder", AActor::StaticClass());
         // The function names are the link to the bindings below: a rename has to be made in both
         // places, and the parameters have to fit the event.
